The gate in the preferences autosave tests can hold the first write back, but once released it always lets that write go on. It cannot make a write fail at a chosen moment. We want tests to be able to ask for that, and to cover recovery from failed writes. The writer should succeed by itself after failures, without a further change. Changes made while a failing write is under way should reach the disk with the retry. A second run of failures after a good write should be logged again, once. Tests that only hold a write back should behave as today.

The gate is hooked in through `beforeWrite`, which the store calls on the writing thread before each write. Today `Enter` does two things: the first caller wakes the test and waits until `released_` is true, and every later caller returns at once. Both paths end in a normal return. From the store's side, the hook therefore only ever delays a write and never spoils one.

That is a gap because the store's contract says more about failure than about delay. The header for the store states that an exception from `beforeWrite` counts as a failed write, that a failed write is retried later, and that it is logged once per run of failures. For an autosaving store these promises matter most, since a player who changes a setting during a brief disk problem never asks for a second save.

With the present gate, a store gets one change and the test releases the gate. `entered_` goes from 0 to 1, the wait ends, `Enter` returns, and the write goes on to the disk. A second write finds `entered_` at 1, which is greater than 0, and returns immediately. No sequence of calls to the gate gives a failure, so a test of recovery has to get its failure from somewhere else.

I want the gate itself to carry the fault, as a count of coming writes that should fail. `FailNext` sets that count, and `Enter` takes one from it and throws while it is above zero. The count lives under the same mutex as the other state, because the test thread sets it and the writer thread reads it.

The order inside `Enter` matters. The hold has to come first and the fault second, so that one write can be both held and failed. That is the interesting case: the test knows the write is under way, changes values behind its back, and only then lets it go wrong. The early return for later callers therefore has to go, because a retry is a later caller and must also reach the fault check. Inverting the condition to `entered_++ == 0` around the hold does this.

Take `FailNext(2)` with the gate already released. The first `Enter` does not block, lowers `toFail_` from 2 to 1 and throws. The second lowers it from 1 to 0 and throws. The third finds 0 and returns, so the store should end with two failures and one write. A test that never calls `FailNext` has `toFail_` at 0 throughout, so its first write is held and its later ones pass, exactly as now.

The alternative in this file is `FileSizeLimit`, which makes real writes fail by lowering a process-wide limit. It is good for checking a true disk error, but awkward for counting: the test would have to raise the limit at the right moment between two attempts of the writer thread, and the number of failures would then depend on timing. A count in the hook gives an exact number of failures whatever the scheduler does.

The first new test pins the retry. It makes a single change, lets two writes fail and touches the store no more, so the one successful write can only come from the writer's own retry. The retry delay is 10 ms to keep the test short. It checks one write, two failures, nothing unsaved, the right value in the file and no other file left in the folder.

Waiting for that moment needs care. `WaitUntilIdle` is documented to return also when the last write failed and nothing changed since, which is precisely the state between two retries here. Using it could end the wait before the good write. I therefore add `WaitForWrites`, which polls `Stats().writes` with a short sleep and gives up after `kPatience`. That matches the purpose of the constant, which bounds a hang and does not measure speed.

The second test covers changes made during a write that then fails. The writer is held with a snapshot that contains the key `dropped`. Meanwhile the test deletes that key and counts `round` up to 100. After the release the held write fails, and the retry must take the current values instead of the old snapshot. The file should hold `round` at 100 and no `dropped`, after one failure and one write. A store that retried its stale snapshot, or that forgot the changes along with the failed write, would not pass.

The third test covers the phrase "once per run of failures". Logging once for the whole life of the store would be a different and worse behaviour, because a later disk problem would go by in silence. The test goes through two runs, each with a failing `Flush` and a failing `Save`, and then a good `Flush`. After the first run it expects two failures, one error line and one "written again" line. After the second run it expects four, two and two.

For that test I use `FileSizeLimit` and not the gate, because it checks the text of the log. A real write error with a 4096-byte limit and a 100000-character value should give the message about the preferences file. Whether an exception from the hook is worded the same way would still have to be checked, and I do not want the test to rest on it. Autosave is off there, so every write and, I expect, every log line happens on the test's own thread, and no background attempt can disturb the counts.

Some details keep the tests free of races. The gate is declared before the store in each test that uses it, so the store's destructor, which flushes, still finds a live gate. `FailNext` is called before the store exists, so the first write cannot slip past it. In the second test all changes are made before `Release`, so the single retry is certain to contain them.

The exception type is `std::runtime_error`, which needs `<stdexcept>` among the includes. The comment above the gate must also mention the failures, since holding the first write is no longer all it does. The store itself needs no change: these tests state what its header already promises, and a failure in one of them would point to a real fault in the recovery.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -44,20 +45,42 @@
     return autosave;
 }
 
-// Holds the first write back until the test lets it go.
+// Waits until the store has written this many files, however many writes fail before; false
+// when that took longer than kPatience.
+bool WaitForWrites(const PreferencesStore& store, uint64_t writes) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (store.Stats().writes < writes) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds the first write back until the test lets it go, and fails as many writes as the test
+// asks for.
 class Gate {
   public:
     void Enter() {
         std::unique_lock lock(mutex_);
-        if (entered_++ > 0) {
-            return;
-        }
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        if (entered_++ == 0) {
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+        }
+        if (toFail_ > 0) {
+            toFail_--;
+            throw std::runtime_error("the test fails this write");
+        }
     }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ > 0; });
+    }
+    // Makes this many of the coming writes fail; a held write fails once it is released.
+    void FailNext(int writes) {
+        const std::lock_guard lock(mutex_);
+        toFail_ = writes;
     }
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -69,6 +92,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    int toFail_ = 0;
     bool released_ = false;
 };
 
@@ -152,6 +176,51 @@
     const PreferencesStore::Entries onDisk = PreferencesStore::ReadFile(store.File());
     EXPECT_EQ(onDisk.at("round").intValue, 500);
     EXPECT_EQ(onDisk.at("state").textValue, "state 500");
+}
+
+// One change is enough: the writer tries again until the disk takes it.
+TEST(PreferencesAutosave, TheWriterRetriesFailedWritesWithoutAnotherChange) {
+    vorra::test::TempFolder folder;
+    Gate gate;
+    gate.FailNext(2);
+    gate.Release();  // nothing is held here
+    PreferencesStore::Autosave eager = Timing(0ms, 0ms);
+    eager.retryDelay = 10ms;
+    eager.beforeWrite = [&gate] { gate.Enter(); };
+    PreferencesStore store(folder.Path() / "preferences.json", eager);
+    store.SetString("state", "kept");
+    ASSERT_TRUE(WaitForWrites(store, 1));
+    EXPECT_EQ(store.Stats().writes, 1u);
+    EXPECT_EQ(store.Stats().failures, 2u);
+    EXPECT_FALSE(store.Stats().unsaved);
+    EXPECT_EQ(PreferencesStore::ReadFile(store.File()).at("state").textValue, "kept");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+// Changes made while a write is held are not lost when that write fails: the retry takes the
+// newest values.
+TEST(PreferencesAutosave, ChangesDuringAFailingWriteReachTheDiskWithTheRetry) {
+    vorra::test::TempFolder folder;
+    Gate gate;
+    gate.FailNext(1);
+    PreferencesStore::Autosave eager = Timing(0ms, 0ms);
+    eager.retryDelay = 10ms;
+    eager.beforeWrite = [&gate] { gate.Enter(); };
+    PreferencesStore store(folder.Path() / "preferences.json", eager);
+    store.SetString("dropped", "soon");
+    gate.WaitEntered();
+    store.DeleteKey("dropped");
+    for (int round = 1; round <= 100; round++) {
+        store.SetInt("round", round);
+    }
+    gate.Release();
+    ASSERT_TRUE(WaitForWrites(store, 1));
+    EXPECT_EQ(store.Stats().writes, 1u);
+    EXPECT_EQ(store.Stats().failures, 1u);
+    EXPECT_FALSE(store.Stats().unsaved);
+    const PreferencesStore::Entries onDisk = PreferencesStore::ReadFile(store.File());
+    EXPECT_EQ(onDisk.at("round").intValue, 100);
+    EXPECT_EQ(onDisk.count("dropped"), 0u);
 }
 
 // SaveSoon hands the write to the writer without waiting for a quiet moment or for the disk: the
@@ -238,6 +307,29 @@
     EXPECT_EQ(onDisk.at("players").intValue, 2);
 }
 
+// A good write ends a run of failures, so the next failure is logged again.
+TEST(PreferencesAutosave, EachRunOfFailuresIsLoggedOnce) {
+    vorra::test::TempFolder folder;
+    PreferencesStore::Autosave off;
+    off.enabled = false;
+    PreferencesStore store(folder.Path() / "preferences.json", off);
+    vorra::LogCapture log;
+    for (size_t run = 1; run <= 2; run++) {
+        {
+            const FileSizeLimit limit(4096);
+            store.SetString("state", std::string(100000, run == 1 ? 'M' : 'N'));
+            store.Flush();
+            EXPECT_THROW(store.Save(), vorra::PreferencesError);
+        }
+        EXPECT_EQ(store.Stats().failures, 2 * run);
+        EXPECT_EQ(CountLogged(log, vorra::LogLevel::Error, "Cannot write the preferences file"),
+                  run);
+        store.Flush();
+        EXPECT_EQ(store.Stats().writes, run);
+        EXPECT_EQ(CountLogged(log, vorra::LogLevel::Info, "written again"), run);
+    }
+}
+
 TEST(PreferencesAutosave, TheDestructorWritesWhatIsUnsaved) {
     vorra::test::TempFolder folder;
     const auto file = folder.Path() / "preferences.json";
